Running the CLI usage test with ORLISK_UPDATE_GOLDEN=1 can damage the golden file or mislead whoever runs it. It records a run that hung, crashed or could not be started as expected output, does not check for files left behind, and reports the file as written even when writing failed. Such problems should fail the test. Runs that hang, crash or cannot start should also fail an ordinary comparison, whatever the golden file says.

The update branch trusts whatever the table has just produced. `transcript` turns every `CliRun` into text, including one with `timedOut` set, and the branch sends `all` to `goldenPath` without looking at how the runs ended. It then calls `GTEST_SKIP`, so the check that the work directory is empty, which stands at the end of the test, is not reached in an update run. The result of the write is not looked at either: the `std::ofstream` is a temporary that is gone before anyone can ask whether it opened.

Two inputs show the effect. Suppose that one invocation hangs. `runCli` kills it with SIGKILL after its default 60 seconds, so the block starts with "exit 137 (timed out)". Today an update run stores that line, and a later comparison in which the same invocation hangs and prints the same output finds equal text and passes. With the new check, `transcript` records a failure that carries the header, and the update stops before the golden file is opened. Now suppose that the golden file is read-only for the user. Today the stream fails to open, the insertion does nothing, and the skip message still ends in " written". Afterwards, `out.good()` is false and the test fails with "cannot write" and the path.

I put the check on how a run ended into `transcript`, because the `CliRun` is at hand there and both modes pass through it. Searching the rendered text for "(timed out)" would be weaker, since it would miss crashes. `runCli` gives 128 plus the signal number for a killed child, 127 when the program cannot be executed, 126 when the work directory cannot be entered, and -1 when no child could be set up. Accepting only 0 to 125 therefore covers all of these. The usage errors in the table probably end with small statuses, so the bound should not touch a legitimate one, but that is worth confirming against the golden file.

The check uses `EXPECT_TRUE`, because `transcript` returns a string and a fatal assertion needs a void function. It also lets the loop go on and name every bad invocation in one run. The update branch then asks `HasFailure()` once and refuses to write if anything went wrong. For the leftover files to count in that decision, the directory check has to move in front of the branch. All invocations have finished by then, so an ordinary run checks the same thing as before, only earlier.

For the write itself, `test::writeFile` is the obvious candidate, but it tests its stream before the file is closed, so an error in the last flush could escape it. A named stream that is closed explicitly and then tested covers opening, writing and flushing. A write that fails halfway can still leave a truncated golden file, but the test now says so instead of claiming success. A good update run still ends as skipped, with the same message and the same bytes in the file.

@@ -248,6 +248,12 @@
     // The invocation's own entries go after the fixed ones from the test body.
     opt.env.insert(opt.env.end(), inv.env.begin(), inv.env.end());
     const test::CliRun r = test::runCli(inv.args, opt);
+    // A run that hung, crashed or never started is a failure whatever the golden file says, or an
+    // update run would make it the expected result. runCli reports a signal as 128 and up, a
+    // program it cannot execute as 127, a workDir it cannot enter as 126 and no child at all as -1.
+    EXPECT_TRUE(!r.timedOut && r.status >= 0 && r.status < 126)
+        << "did not run to an exit of its own: " << header(inv) << "\nstatus " << r.status
+        << (r.timedOut ? " (timed out)" : "");
     std::string text = "exit " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") + "\n";
     appendStream(text, "stdout", r.out);
     appendStream(text, "stderr", r.err);
@@ -310,11 +316,19 @@
         // This is the layout goldenBlocks reads back.
         all += h + "\n" + now[h] + "\n";
     }
+    // Not one of the invocations may leave a file behind. This comes before the update, which must
+    // not accept such a run either.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
     // Only a value starting with '1' updates. The test then writes the file and is skipped, so an
-    // update run compares nothing.
+    // update run compares nothing. After a failure above, the file stays as it is.
     if (const char* update = std::getenv("ORLISK_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
+        ASSERT_FALSE(HasFailure()) << goldenPath << " not updated";
         // Binary mode writes newlines byte for byte.
-        std::ofstream(goldenPath, std::ios::binary) << all;
+        std::ofstream out(goldenPath, std::ios::binary);
+        out << all;
+        // Closed before the check, so that an error of the last flush counts too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
         GTEST_SKIP() << goldenPath << " written";
     }
     const std::map<std::string, std::string> golden = goldenBlocks(test::readFile(goldenPath));
@@ -330,8 +344,6 @@
     }
     for (const auto& [h, text] : golden)
         EXPECT_EQ(now.count(h), 1u) << "in the golden file, not in the table: " << h;
-    // Not one of the invocations may leave a file behind.
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "work"));
 }
 
 }  // namespace
